A stored frame can today be described only by its origin and size. A dictionary that gives left, top, right and bottom is accepted, but right and bottom are ignored, so the frame silently comes back 100 by 100. Reading a frame should understand right and bottom as well. They should supply the size when left or top is present, and the position when it is missing, with the default size of 100 if no size is stored. Edges in reverse order should still give a positive size. Where origin and size are both stored, they keep deciding the result. The written dictionary stays as it is.

dictionaryToFrame starts from a rectangle of (0, 0, 100, 100) and overwrites one field for each name it knows: left, top, width and height. Any other name passes the number check and is then dropped. That is reasonable for truly unknown names, but right and bottom are not meaningless for a rectangle. They describe it just as well as a width and a height do.

The effect is a wrong answer and not a refusal. Take a dictionary with left 10, top 20, right 310 and bottom 220. The present loop sets x to 10 and y to 20, ignores the other two numbers, and returns (10, 20, 100, 100). The dictionary fully describes a 300 by 200 frame, yet the caller gets a default-sized one and has no sign that anything was skipped. With the far edges understood, the same dictionary gives (10, 20, 300, 200).

The loop cannot simply gain two more branches that compute a width on the spot. The entries arrive in whatever order the dictionary holds them, so right may come before left, and a subtraction at that moment would use the starting value 0 in place of the stored left. I therefore collect the named values first and work out the rectangle once the loop has finished. The result then does not depend on the order of the entries.

The horizontal and vertical cases follow the same rules, so I describe one axis with a small struct, StoredAxis, holding an optional near edge, extent and far edge. A single function, resolveAxis, turns that into an origin and a size. Writing the rules out twice, once for x and width and once for y and height, would invite the two copies to drift apart. Both stay in an unnamed namespace, because nothing outside this source file needs them.

The optionals matter because the rules depend on which names are present, not on their values. A stored left of 0 and an absent left look the same in the rectangle, but they mean different things once right is known. With left 0 and right 250 the width is 250. With right 250 alone there is no left to measure from.

For that second case one of the defaults has to give way. I could keep x at 0 and let right set the width, or keep the width of 100 and let right set the position. I choose the second, so right 250 alone gives x 150 and width 100, where the present code gives x 0 and width 100. If x stayed at 0, a small right value would produce a sliver of a frame, whereas keeping the default size always gives a frame of the usual starting dimensions. If a width is stored along with right, that width is used in the same way, so right 250 with width 50 gives x 200.

When all three values of an axis are present they may contradict each other. Here the near edge and the extent win and the far edge is ignored. That is exactly what happens today: left 10, width 50 and right 300 gives x 10 and width 50 both before and after. It also means that a dictionary made by frameToDictionary, which always holds the origin and the size, never reaches the new rules at all.

Edges can also be stored in reverse. A left of 10 with a right of 4 would give a width of -6 if I only subtracted. frameToDictionary already normalises negative sizes, so I follow the same idea and return x 4 with width 6. A negative width next to a lone right needs similar care. For right 10 and width -4 I take the absolute size first, which gives x 6 and width 4, so the frame really ends at 10. A negative width without a far edge still comes back as stored, since that case is not part of this need.

Precision needs a little thought. Each stored number is already rounded through float, so that a frame written by frameToDictionary reads back as the same doubles. A difference of two such numbers is computed in double and need not be representable as a float. If I returned it raw, saving that frame and reading it again could change its width in the last digits. I therefore round the derived value too, and the rounding moves into a small function, throughFloat, that the loop and resolveAxis share.

The refusals do not change. A missing key, a value that is not a dictionary, and a dictionary with an entry that is not a number still give nullopt, because no entry's name is looked at before its own value has passed those checks. This already covers right and bottom: if right holds a text, the whole frame is refused, just as it would be for width. The tests rely on a missing key and on a mixed dictionary being refused, and both keep that outcome.

I leave the output of frameToDictionary alone. It keeps producing left, top, width and height, so anything that reads those four names finds them where it does now. A frame read from edges and then converted again comes out in the origin and size form, which for the first example is left 10, top 20, width 300 and height 200. Since the reader now accepts more names than the writer produces, a short comment there says so on purpose, otherwise the difference looks like an oversight.

Two comments in dictionaryToFrame also need adjusting. The one about starting values says that they remain for absent keys, which is no longer the full story when a far edge is given. The one about unknown names stays correct, but it should say why the values are collected before they are applied. The description at the top of the file gains a sentence about the two extra names as well.

A test should pin the full edge form, (10, 20, 300, 200), with right placed before left in the dictionary to prove that order does not matter. It should also cover reversed edges, a far edge with a size but no near edge, a far edge alone, and a contradicting far edge that must be ignored. One case on the vertical axis is worth having too, to catch a mix-up of the two axes. Finally, a text stored under right should still refuse the frame.

@@ -3,7 +3,8 @@
  * shared instance. The standard store and the combined store are bound from standardUserDefaults()
  * at construction, and the shared-suite store is held by shared_ptr. Every getter and setter
  * simply forwards to store(). dumpout prints each store's dictionary. frameToDictionary and
- * dictionaryToFrame convert a rectangle to and from a dictionary of four named floats.
+ * dictionaryToFrame convert a rectangle to and from a dictionary of four named floats. When
+ * reading, the names right and bottom are understood too and fill in a missing size or origin.
  */
 #include "support/PersistentAppData.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a stored frame. Each value is present only when the dictionary names it.
+struct StoredAxis {
+    std::optional<double> nearEdge; // left or top
+    std::optional<double> extent;   // width or height
+    std::optional<double> farEdge;  // right or bottom
+};
+
+// Rounding through float matches the precision stored by frameToDictionary, so a round trip
+// returns the same doubles.
+double throughFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Applies the stored values to origin and size, which hold the starting values on entry.
+void resolveAxis(const StoredAxis& axis, double& origin, double& size) {
+    if (axis.nearEdge) origin = *axis.nearEdge;
+    if (axis.extent) size = *axis.extent;
+    // Origin and size describe the axis completely, so a far edge beside both is ignored.
+    if (!axis.farEdge || (axis.nearEdge && axis.extent)) return;
+    if (axis.nearEdge) {
+        // Edges in reverse order are swapped: left 10 with right 4 gives x 4 and width 6.
+        origin = std::min(*axis.nearEdge, *axis.farEdge);
+        size = throughFloat(std::fabs(*axis.farEdge - *axis.nearEdge));
+        return;
+    }
+    // Without a near edge the size, stored or starting, is measured back from the far edge:
+    // right 250 alone gives x 150 and width 100.
+    size = std::fabs(size);
+    origin = throughFloat(*axis.farEdge - size);
+}
+
+} // namespace
 
 const std::string& sharedContainer() {
     // A function-local static is built once, on the first call.
@@ -90,6 +124,8 @@
 }
 
 std::map<std::string, float> PersistentAppData::frameToDictionary(const CGRect& frame) {
+    // Only origin and size are written; right and bottom are names that dictionaryToFrame accepts
+    // in addition.
     // Negative sizes are normalised: x 10 with width -4 gives left 6 and width 4.
     const double minX = std::min(frame.x, frame.x + frame.width);
     const double minY = std::min(frame.y, frame.y + frame.height);
@@ -100,24 +136,30 @@
 }
 
 std::optional<PersistentAppData::CGRect> PersistentAppData::dictionaryToFrame(const std::string& key) {
-    // The starting values remain for absent keys, so a dictionary holding only left = 5 gives (5,
-    // 0, 100, 100).
+    // The starting values remain for absent keys unless right or bottom determines them, so a
+    // dictionary holding only left = 5 gives (5, 0, 100, 100), and one holding left = 5 and
+    // right = 45 gives (5, 0, 40, 100).
     CGRect rect{0.0, 0.0, 100.0, 100.0};
     auto value = sharedInstance().getObject(key, Storage::defaults);
     const auto* dict = value ? value->dictionary() : nullptr;
     if (!dict) return std::nullopt;
+    // The entries come in any order, so they are collected here and applied after the loop.
+    StoredAxis horizontal;
+    StoredAxis vertical;
     // Unknown names are ignored but must still hold numbers, or the whole frame is refused.
     for (const auto& [name, entry] : *dict) {
         // Booleans are refused before the number check.
         const auto number = entry.boolean() ? std::nullopt : defaultsvalues::number(entry);
         if (!number) return std::nullopt; // not a dictionary of numbers
-        // Rounding through float matches the precision stored by frameToDictionary, so a round
-        // trip returns the same doubles.
-        const double widened = static_cast<double>(static_cast<float>(*number));
-        if (name == "left") rect.x = widened;
-        else if (name == "top") rect.y = widened;
-        else if (name == "width") rect.width = widened;
-        else if (name == "height") rect.height = widened;
+        const double widened = throughFloat(*number);
+        if (name == "left") horizontal.nearEdge = widened;
+        else if (name == "width") horizontal.extent = widened;
+        else if (name == "right") horizontal.farEdge = widened;
+        else if (name == "top") vertical.nearEdge = widened;
+        else if (name == "height") vertical.extent = widened;
+        else if (name == "bottom") vertical.farEdge = widened;
     }
+    resolveAxis(horizontal, rect.x, rect.width);
+    resolveAxis(vertical, rect.y, rect.height);
     return rect;
 }
